Converting between the model's fonts and Qt's loses settings that both sides can express. A fixed-pitch or horizontally scaled font reaches a sample widget as an ordinary one, and a Qt font sized in pixels leaves the old height in place. Carry fixed pitch both ways, show the horizontal scale in the Qt font, and accept pixel sizes, so samples and chosen fonts match.

The two conversions serve font dialogs and sample widgets. Towards Qt, the lines before `return q` copy the style bits, but neither `Pitch` nor `Stretch` is passed on there. A fixed-pitch font whose face is missing may therefore be replaced by a proportional one, and text drawn at half width is shown at full width. In the other direction, `AssignQFont` sets a size only when `Q.pointSize() > 0`. Qt reports -1 there for a font sized in pixels, so such a font changes the name and styles while the height silently stays.

For the pitch, Qt has a direct counterpart in `setFixedPitch`, so I request it only for `fpFixed` and leave the other two pitches to Qt's default. On the way back, a fixed-pitch request sets `fpFixed`. If Qt makes no such request, I keep the pitch as long as the face is the same, because a dialog may well return a font without the flag. If the face has changed, the old pitch described the old face, so it goes back to `fpDefault`. That comparison has to come before `F.Name` is overwritten. A caller will notice this: picking another face today leaves `Pitch` untouched.

For the width, I use `F.StretchFactor()` rather than the raw `Stretch`. It already makes damaged values usable and limits them to 1 to 4000 percent, which is also the range Qt accepts. A `Stretch` of 50 gives a Qt stretch of 50, and -50 gives 50 as well. At 100 I set nothing, so ordinary fonts convert as before. I do not read the stretch back: no font record stores it, so a value taken from a dialog would show on screen and then be lost on saving. `AssignQFont` leaves `Stretch` alone, as it does now.

For pixel sizes, the program treats the screen as 96 pixels per inch, so a Qt pixel size has to be scaled from 96 to the font's own `PixelsPerInch`. `Height` is negative for a character height, hence the negation. Take a font with `Height` -12 at 96 pixels per inch and a Qt font of 20 pixels: today the height stays -12, and with the new branch it becomes -20. At 600 pixels per inch, a Qt size of 16 pixels gives -100, which is 12 points, the same as 16 pixels on screen. Going through `SetSize` instead would round to whole points first and lose precision. Point sizes still take the existing path and give the same heights.

A test should pin down those two heights, an `fpFixed` font keeping its pitch through both conversions, the reset to `fpDefault` when the face changes without a fixed-pitch request, and the stretch for 50, -50 and 100. It should check the properties requested on the `QFont` rather than the rendered glyphs, since those depend on the installed faces.

@@ -368,12 +368,28 @@
   q.setItalic(F.HasStyle(fsItalic));
   q.setUnderline(F.HasStyle(fsUnderline));
   q.setStrikeOut(F.HasStyle(fsStrikeOut));
+  // Asked for so that a missing face is replaced by one of the same kind.
+  if (F.Pitch == fpFixed) q.setFixedPitch(true);
+  // The factor lies within the 1 to 4000 percent that Qt takes, whatever the font holds.
+  if (F.Stretch != 100) q.setStretch(qRound(F.StretchFactor() * 100));
   return q;
 }
 
 void AssignQFont(TFont& F, const QFont& Q) {
+  // The pitch belongs to the face: another face without a fixed pitch of its own drops the old
+  // one, while the same face keeps it, as a dialog may not hand the request back.
+  if (Q.fixedPitch())
+    F.Pitch = fpFixed;
+  else if (F.Name != Q.family())
+    F.Pitch = fpDefault;
   F.Name = Q.family();
-  if (Q.pointSize() > 0) F.SetSize(Q.pointSize());
+  // The stretch is not taken over: no font record could store it.
+  if (Q.pointSize() > 0) {
+    F.SetSize(Q.pointSize());
+  } else if (Q.pixelSize() > 0) {
+    // A font sized in pixels has no point size; its pixels are those of the screen, 96 per inch.
+    F.Height = TFont::Negated(MulDiv(Q.pixelSize(), F.PixelsPerInch, 96));
+  }
   TFontStyles s = 0;
   if (Q.bold()) s |= fsBold;
   if (Q.italic()) s |= fsItalic;
